A monthly meeting whose rule names its days, such as the second Tuesday, the last Friday, the 15th and the 30th, or the last working day of the month, is shown only on its first date. These are ordinary ways to schedule a monthly meeting, so later ones are missing from Today. Monthly rules that use weekdays (plain, or numbered from either end of the month), days of the month or set positions should be worked out, so that the meeting appears on each date it falls on and lists give its next date. The interval, the count and the end date must still apply.

The Today view works out a repeat rule only as far as RepeatRule can hold it: a frequency with its interval, plain weekdays, and an end by count or by date. The comment on the struct says what happens to the rest. A rule with the second Tuesday or a set position is not worked out, and its meeting shows only on its first date. For a monthly meeting that is a serious gap, because people often fix such meetings by weekday rather than by date.

Three places in read_repeat_rule cause it. The BYDAY branch passes each entry whole to weekday_code, which knows only the seven two-letter codes, so 2TU finds no match and the rule is rejected. BYMONTHDAY and BYSETPOS have no branch at all, and the parser refuses any key it does not know. Finally, the check before the return refuses even plain weekdays unless the frequency is daily or weekly.

Take FREQ=MONTHLY;BYDAY=2TU begun on Tuesday 13 January 2026. Today weekday_code("2TU") returns nothing, read_repeat_rule returns nothing, and the meeting on 9 June is not shown. With the new parser the entry splits into the number 2 and the code TU, and numbered_weekdays holds the pair of 2 and 1. For 9 June the monthly case computes (9 - 1) / 7 + 1, which is 2, and the weekday is 1, so the day matches. 2 June gives 1 and 16 June gives 3, so neither of them does.

The rejection itself is right in principle: ignoring a part that cannot be worked out would put meetings on wrong dates. So I keep that rule and widen what can be worked out. Loosening the parser alone would be worse than the present state, since repeats_on compares only the day of the month for monthly rules. The series above would then land on 13 February, a Friday, instead of Tuesday 10 February.

I keep the day-by-day test instead of generating the dates of each month. repeats_on already answers whether one given day belongs to the series, and the weekly case shows that rules with several days fit that question. A generator would be a second way of walking the series, and the count, the end and the left-out dates would have to agree with both. The monthly case therefore keeps its interval test on whole months and hands the choice of day to a new function.

Numbers may count from either end of the month, so a day needs two positions. From the start it is simply the day number; from the end it is the day number minus the length of the month minus one, which makes the last day -1. For weekdays the same two values are divided into groups of seven. The last seven days of any month then have the ordinal -1, so -1FR finds the last Friday whether the month has four Fridays or five.

When a rule has both month days and weekdays, a date has to satisfy both. That is what iCalendar means by BYDAY=FR;BYMONTHDAY=13: Friday the 13th, not every Friday plus every 13th. Plain weekdays in a monthly rule mean every such weekday of the month. A rule with none of these parts still falls on the day of the month of its first date, so the monthly series that work today give the same dates.

Set positions need the whole month. FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 means the last working day. Today it is refused at BYSETPOS, and its plain weekdays would be refused for a monthly rule as well. In May 2026 the 31st is a Sunday and the 30th a Saturday, so the right date is Friday the 29th. Under the new lines the 29th passes the weekday test and no later day of May does, so its place from the end is -1 and it is chosen. Thursday the 28th has one fitting day after it, gets -2 and is not chosen.

The places are counted over the full month, even in the month the series begins. Counting only from the first date would shift the numbers in that month and so choose other days than the calendar that sent the rule. The scan covers at most 31 days, and it runs only for a day that already passes the interval and the other parts, and only when the rule has positions. I accept that cost rather than add a cache for it.

The count needs care. occurrences_before works out the number of earlier dates by arithmetic, and that is valid only for evenly spaced series. Numbered weekdays, positions and several month days are not evenly spaced in this sense, so the function has to return nothing for them, as it already does for plain weekdays. If I missed this, FREQ=MONTHLY;BYDAY=2TU;COUNT=3 could be given a wrong number of past dates. Its three dates are 13 January, 10 February and 10 March, and 14 April must stay empty.

One case deserves to stay on the quick path. A rule such as FREQ=MONTHLY;BYMONTHDAY=15 begun on the 15th only repeats what the first date already says. If month_days holds exactly that day, the existing monthly arithmetic applies unchanged, including its refusal of days after the 28th. Without this, a common form of a plain monthly rule would be counted day by day for no benefit.

The parser stays strict about the numbers. A zero, a second sign, a month day beyond 31 or a weekday number beyond 5 rejects the rule, and so does a set position with no weekdays or month days to choose from. The three new parts are also refused outside monthly rules, because 2TU in a weekly rule has no meaning, and in a yearly rule it counts through the year. Plain weekdays remain refused for yearly rules. A month that lacks the wanted day, such as one without a fifth Tuesday, is passed over, in line with the way a series begun on 31 January skips February.

Callers need no change, but they do get different results for these rules. upcoming_items_and_trips should give such a meeting on its later dates, and item_as_listed, which detect.cpp uses, promises a repeating meeting's next occurrence and nothing once the series is over. So a monthly series that has used up its count should also leave those lists, where until now its first date stood. That follows from the contract in the header.

Tests should pin the second Tuesday on 9 June 2026 with 2 and 16 June empty, -1FR in a month with four Fridays and one with five, and the last working day on 29 May 2026. They should also cover BYMONTHDAY=-1 in February, Friday the 13th as a combination, an interval of 2, and a count of 3 that ends the series after March. A rule with BYSETPOS alone, and 2TU in a weekly rule, should still be treated as not worked out. Any existing test that uses one of the newly supported monthly rules as its example of an unsupported one would have to be checked.

@@ -255,8 +255,9 @@
 }
 
 // A repeat rule as far as the Today view works it out: a frequency with its interval, plain
-// weekdays, and an end by count or by date. A rule with any other part (the second Tuesday,
-// a set position, hours) is not worked out, and its meeting shows only on its first date.
+// weekdays, and an end by count or by date; for a monthly rule also numbered weekdays (the second
+// Tuesday), days of the month and set positions. A rule with any other part (months, hours) is
+// not worked out, and its meeting shows only on its first date.
 struct RepeatRule {
     enum class Frequency { daily, weekly, monthly, yearly } frequency = Frequency::daily;
     // At least 1 when read by read_repeat_rule; repeats_on and occurrences_before divide by it.
@@ -268,14 +269,22 @@
     // known while parsing.
     std::optional<std::string> until;
     // Empty means the weekday of the first date for a weekly rule, and no restriction for a daily
-    // one.
+    // one. In a monthly rule each stands for every such weekday of the month.
     std::set<int> weekdays; // 0 = Monday
+    // The three sets below are filled for monthly rules only. Their numbers count from the start
+    // of the month, or from its end when negative: -1 is the last.
+    // Pairs of number and weekday: {2, 1} is the second Tuesday, {-1, 4} the last Friday.
+    std::set<std::pair<int, int>> numbered_weekdays;
+    // With weekdays beside them both must fit: the 13th and Friday give each Friday the 13th.
+    std::set<int> month_days;
+    // Which of the days chosen by the other parts are kept: the weekdays from Monday to Friday
+    // with position -1 give the last working day.
+    std::set<int> positions;
     // Matters when the interval is above 1, where it decides which days belong to the same week.
     int week_start = 0;
 };
 
-// Accepts bare two-letter codes. A numbered day such as 2TU finds no match, and the whole rule is
-// then rejected.
+// Accepts bare two-letter codes. The number of a day such as 2TU has to be taken off first.
 std::optional<int> weekday_code(std::string_view code)
 {
     static constexpr std::array<std::string_view, 7> codes = {"MO", "TU", "WE", "TH",
@@ -284,6 +293,39 @@
         if (core::unicode::iequals_ascii(code, codes[i]))
             return static_cast<int>(i);
     return std::nullopt;
+}
+
+// Reads a place counted from the start ("2", "+2") or from the end ("-1"). Zero names no place,
+// and neither does a number beyond `limit`.
+std::optional<int> position_number(std::string_view text, int limit)
+{
+    const bool from_end = text.starts_with('-');
+    if (from_end || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Only one sign is allowed, so a digit has to follow.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const auto n = rule_number(text);
+    if (!n || *n < 1 || *n > limit)
+        return std::nullopt;
+    const int place = static_cast<int>(*n);
+    return from_end ? -place : place;
+}
+
+// Reads a comma-separated list of such places. One that cannot be read spoils the list, and an
+// empty list counts as unreadable.
+std::optional<std::set<int>> position_list(std::string_view text, int limit)
+{
+    std::set<int> places;
+    for (auto part : core::unicode::split_view(text, ',')) {
+        const auto place = position_number(part, limit);
+        if (!place)
+            return std::nullopt;
+        places.insert(*place);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places;
 }
 
 // Reads an iCalendar repeat rule such as FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE. One part that cannot
@@ -338,11 +380,33 @@
             rule.until = std::string(value);
         } else if (core::unicode::iequals_ascii(key, "BYDAY")) {
             for (auto day : core::unicode::split_view(value, ',')) {
-                const auto code = weekday_code(day);
+                if (day.size() < 2)
+                    return std::nullopt;
+                // The code is the last two letters; what stands before it is the number.
+                const auto code = weekday_code(day.substr(day.size() - 2));
                 if (!code)
                     return std::nullopt;
-                rule.weekdays.insert(*code);
+                if (day.size() == 2) {
+                    rule.weekdays.insert(*code);
+                    continue;
+                }
+                // No month has a weekday more than five times.
+                const auto number = position_number(day.substr(0, day.size() - 2), 5);
+                if (!number)
+                    return std::nullopt;
+                rule.numbered_weekdays.emplace(*number, *code);
             }
+        } else if (core::unicode::iequals_ascii(key, "BYMONTHDAY")) {
+            auto days = position_list(value, 31);
+            if (!days)
+                return std::nullopt;
+            rule.month_days = std::move(*days);
+        } else if (core::unicode::iequals_ascii(key, "BYSETPOS")) {
+            // At most one occurrence a day, so a month has no place beyond the 31st.
+            auto places = position_list(value, 31);
+            if (!places)
+                return std::nullopt;
+            rule.positions = std::move(*places);
         } else if (core::unicode::iequals_ascii(key, "WKST")) {
             const auto code = weekday_code(value);
             if (!code)
@@ -353,10 +417,17 @@
         }
     }
     using F = RepeatRule::Frequency;
-    // FREQ is the one required part. Weekdays are refused for monthly and yearly rules, where they
-    // mean every such weekday of the period, which repeats_on does not work out.
-    if (!frequency ||
-        (!rule.weekdays.empty() && rule.frequency != F::daily && rule.frequency != F::weekly))
+    // FREQ is the one required part. Weekdays are refused for yearly rules, where they mean every
+    // such weekday of the year, which repeats_on does not work out.
+    if (!frequency || (!rule.weekdays.empty() && rule.frequency == F::yearly))
+        return std::nullopt;
+    // The parts that count within a month are worked out for monthly rules only; in a yearly rule
+    // the same text would count within the year.
+    const bool within_month = !rule.numbered_weekdays.empty() || !rule.month_days.empty();
+    if (rule.frequency != F::monthly && (within_month || !rule.positions.empty()))
+        return std::nullopt;
+    // A set position chooses among the days of another part and means nothing without one.
+    if (!rule.positions.empty() && !within_month && rule.weekdays.empty())
         return std::nullopt;
     return rule;
 }
@@ -377,6 +448,54 @@
 int weekday_of(Day day)
 {
     return static_cast<int>(std::chrono::weekday{day}.iso_encoding()) - 1;
+}
+
+// Whether `day` fits the weekdays and month days of a monthly rule begun on `first`; the interval
+// and the set positions are not looked at.
+bool fits_month_parts(const RepeatRule& rule, Day first, Day day)
+{
+    const std::chrono::year_month_day date{day};
+    const auto last = (date.year() / date.month() / std::chrono::last).day();
+    // 30 June is 30 from the start and 30 - 30 - 1 = -1 from the end.
+    const int from_start = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int from_end = from_start - static_cast<int>(static_cast<unsigned>(last)) - 1;
+    const auto& month_days = rule.month_days;
+    if (!month_days.empty() && !month_days.contains(from_start) && !month_days.contains(from_end))
+        return false;
+    // With neither part the series keeps to the day of the month it began on.
+    if (rule.weekdays.empty() && rule.numbered_weekdays.empty())
+        return !month_days.empty() || date.day() == std::chrono::year_month_day{first}.day();
+    const int weekday = weekday_of(day);
+    // Days 1 to 7 hold the first of each weekday, days 8 to 14 the second; from the end, -1 to -7
+    // hold the last and -8 to -14 the last but one.
+    return rule.weekdays.contains(weekday) ||
+           rule.numbered_weekdays.contains({(from_start - 1) / 7 + 1, weekday}) ||
+           rule.numbered_weekdays.contains({(from_end + 1) / 7 - 1, weekday});
+}
+
+// Whether a monthly rule chooses `day` within its month, set positions included.
+bool chosen_in_month(const RepeatRule& rule, Day first, Day day)
+{
+    if (!fits_month_parts(rule, first, day))
+        return false;
+    if (rule.positions.empty())
+        return true;
+    // Positions count through the whole month, also through days before the first date of the
+    // series.
+    const std::chrono::year_month_day date{day};
+    const Day month_start{date.year() / date.month() / 1};
+    const Day month_end{date.year() / date.month() / std::chrono::last};
+    int from_start = 1;
+    int from_end = -1;
+    for (Day other = month_start; other <= month_end; other += std::chrono::days{1}) {
+        if (other == day || !fits_month_parts(rule, first, other))
+            continue;
+        if (other < day)
+            ++from_start;
+        else
+            --from_end;
+    }
+    return rule.positions.contains(from_start) || rule.positions.contains(from_end);
 }
 
 // Whether the rule, begun on `first`, has an occurrence on `day` (the count and end aside).
@@ -411,9 +530,10 @@
         const auto months = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
                             static_cast<int>(static_cast<unsigned>(b.month())) -
                             static_cast<int>(static_cast<unsigned>(a.month()));
-        // A month without that day is passed over, not given a nearby date: a monthly series begun
-        // on 31 January next falls on 31 March.
-        return months % rule.interval == 0 && b.day() == a.day();
+        // A month without the wanted day is passed over, not given a nearby date: a monthly series
+        // begun on 31 January next falls on 31 March, and one for the fifth Tuesday skips every
+        // month that has four.
+        return months % rule.interval == 0 && chosen_in_month(rule, first, day);
     }
     case F::yearly:
         return (static_cast<int>(b.year()) - static_cast<int>(a.year())) % rule.interval == 0 &&
@@ -427,18 +547,25 @@
 constexpr std::int64_t longest_series_days = 100 * 366;
 
 // How many occurrences the rule, begun on `first`, has before `day` (after `first`), for the
-// rules whose occurrences are evenly spaced: a frequency with its interval and no weekdays, a
-// month day every month has, and any date but the 29th of February. None for the others.
+// rules whose occurrences are evenly spaced: a frequency with its interval and no weekdays or set
+// positions, a single month day that is the first date's own and that every month has, and any
+// date but the 29th of February. None for the others.
 std::optional<std::int64_t> occurrences_before(const RepeatRule& rule, Day first, Day day)
 {
     using F = RepeatRule::Frequency;
     // Division rounded up. Dates lie at 0, one interval, two intervals and so on, so the number of
     // them before a distance is that distance over the interval, rounded up.
     const auto up = [](std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); };
-    if (!rule.weekdays.empty())
-        return std::nullopt;
     const std::int64_t days = (day - first).count();
     const std::chrono::year_month_day a{first}, b{day};
+    // Naming the day of the first date adds nothing: the 15th of each month, begun on a 15th, is
+    // the same series as a monthly rule without a month day.
+    const bool own_day =
+        rule.month_days.empty() ||
+        rule.month_days == std::set<int>{static_cast<int>(static_cast<unsigned>(a.day()))};
+    if (!rule.weekdays.empty() || !rule.numbered_weekdays.empty() || !rule.positions.empty() ||
+        !own_day)
+        return std::nullopt;
     switch (rule.frequency) {
     case F::daily:
         // For every third day from the 1st, asked about the 8th, 7 / 3 rounds up to 3: the 1st,
